`synchronous_execute_vec` is only tested for runs that fail, so nothing here checks that a task of several programs delivers its results. We want a successful run with two result texts covered, giving one map per text in order, both from the result channel and from polling.

The rules for the final state and code, the error code that ends polling, and the query that never gets through should be checked for `synchronous_execute_vec` as well as `synchronous_execute`. A non-zero code from the caller's parser should also be shown to come back from both calls, with the parser's output kept.

The client offers two synchronous runs, `synchronous_execute` and `synchronous_execute_vec`. Both are thin templates that bind the parser to its outputs and hand over to one shared routine, with a flag that says which form was asked for. The flag is described as choosing between two spellings of the run's texts, so codes, polling and parser calls should be the same in both forms.

The tests do not hold the second form to that. `run_noting_the_parser` calls `client.synchronous_execute` and nothing else, so every test built on it says something about the first form alone. The two tests that do choose between the forms through `c.vec` compare a printed failure line, and the one for a task reported as failed then expects `ERR_CHIP_OFFLINE` and an empty result.

That leaves the main purpose of the several-program form without a check. If the shared routine took a wrong turn for that form after a finished reply, for example by skipping the parser or by polling although the channel had delivered, these tests would still pass.

A second gap sits in the same helper. Its parser always returns `NO_ERROR_FOUND`, which is also what a run would return if it ignored the parser's code. The declaration promises that a run returns what the parser returns on the result, and a parser that answers with a non-zero code is the direct way to test that promise.

I start with one helper, `run`, which takes the `vec` flag, a parser and its outputs, and picks the matching client call. The two tests with `c.vec` currently spell out the same conditional expression over three lines each, so they can use the helper and keep their expectations as they are. `run_noting_the_parser` gets a `vec` parameter that defaults to false, so a call without an argument still makes the same run as today.

A parameterised suite would be the other obvious way to cover both forms. It would change the names of the existing tests and run cases twice that already carry their own `vec` member. A short loop over `{false, true}` inside the affected tests fits the table style used here, and appending `vec` to the failure message tells which form broke.

The loops need care with shared state. One stand-in serves the whole suite, so each pass begins with `standin().reset()`, which forgets rules, recorded requests and tasks. Without it, the second form's query count would include the first form's requests. `parser_called` has to go back to false on each pass too, because its comment says that tests with more than one run reset it.

In the test of final states I put the loop over the forms inside the loop over the cases. The present order of the cases is then kept, and the two forms of one case run back to back under the same conditions. The reverse nesting would return to the first case after the last one, which refuses the channel, and would rely more heavily on the reset bringing the channel back.

The last two cases of that table show the effect. A poll with `"taskState": "3", "errCode": 1.5` must give `JSON_FIELD_ERROR` without reaching the parser, and a poll with `"taskState": 3, "errCode": 0` must give `NO_ERROR_FOUND` with the parser called. Today each of them is checked through `synchronous_execute` once. With the inner loop each is checked through both calls, with the same code, the same `parsed` value and exactly one query per run.

The rules that deliver a final reply, either as the channel's type 2 message or as a poll's reply with the channel refused, are now written inside that test. The new tests need the same arrangement, so I move it into `script_final_reply`. It keeps the task id `t-end`, which has to match the `taskId` in the reply, and I say so in its comment. The reset stays with the tests, so it remains plain where each pass starts.

For the several-program result I use a finished reply whose `taskResult` is an array of two texts. The first holds the key `0` with the value 1.0, and the second holds `00` with 0.25 and `11` with 0.75. `_parser_probability_result_vec` is documented to append one map per element, so the expected list is `{"0": 1.0}` followed by `{"00": 0.25, "11": 0.75}`. The two maps differ in keys and size, so swapped, merged or dropped elements all fail the comparison. The values are written with a fraction so that the check does not depend on how integer literals are treated.

The same test runs once over the channel and once by polling. It expects no query in the first case and one in the second, because a correct list alone would not tell whether the channel's message was used or the client quietly fell back to polling.

For the parser's own code I use a small parser that copies the reply's `taskId` into its output and returns `ERR_PARSER_SUB_TASK_RESULT`. The reply itself is finished with `errCode` 0, so that code can only come from the parser. Finding `t-end` in the output shows that the parser saw the scripted reply and that its output survives a non-zero code. This holds for both forms and both ways of delivery, which makes four runs. I do not count queries there, since the point is the code and the output.

I also loop the two polling tests that end in an error. State `4` with code 7 must still give `ERR_UNSUPPORT_BACKEND_TYPE` after two queries, and a query whose connection is always closed must still give `ERR_TCP_INIT_FATLT` after 11 posts, now for each form. I leave printed text out of these loops, because the texts are the one thing in which the forms are meant to differ.

@@ -28,8 +28,29 @@
         return client.synchronous_execute(url(kRun), kBody, QTavrinOS::_parser_probability_result, result);
     }
 
+    /// One run of kBody: through `synchronous_execute_vec` when `vec` is set, else `synchronous_execute`.
+    template <typename Parser, typename... Outputs> ErrorCode run(bool vec, Parser&& parser, Outputs&... outputs)
+    {
+        return vec ? client.synchronous_execute_vec(url(kRun), kBody, parser, outputs...)
+                   : client.synchronous_execute(url(kRun), kBody, parser, outputs...);
+    }
+
+    /// Scripts the final reply of the next run's task: a poll's reply, with the channel refused, when
+    /// `polled` is set, else the channel's result message. The run rule names the task "t-end", which
+    /// the "taskId" in `reply` has to match.
+    void script_final_reply(bool polled, const std::string& reply) const
+    {
+        standin().script(R"([{"path": "/task/realQuantum/run", "task": {"task_id": "t-end"}}])");
+        if (polled) {
+            refuse_channel();
+            standin().script(R"([{"path": "/task/realQuantum/query", "reply": )" + reply + "}]");
+        } else {
+            standin().script(R"([{"path": "channel", "frames": [{"type": 2, "body": )" + reply + "}]}]");
+        }
+    }
+
     /// A run whose parser only notes that it was called.
-    ErrorCode run_noting_the_parser()
+    ErrorCode run_noting_the_parser(bool vec = false)
     {
         // Returns success without reading the reply, so a test can tell from `parser_called`
         // whether a path reached the parser.
@@ -37,7 +58,7 @@
             parser_called = true;
             return ErrorCode::NO_ERROR_FOUND;
         };
-        return client.synchronous_execute(url(kRun), kBody, parser);
+        return run(vec, parser);
     }
 
     // Reset by tests that call the run more than once.
@@ -138,9 +159,7 @@
         standin().script(std::string(R"([{"path": "/task/realQuantum/run", "reply": )") + c.reply + "}]");
         std::vector<std::map<std::string, double>> result;
         testing::internal::CaptureStdout();
-        const ErrorCode code =
-            c.vec ? client.synchronous_execute_vec(url(kRun), kBody, QTavrinOS::_parser_probability_result_vec, result)
-                  : client.synchronous_execute(url(kRun), kBody, QTavrinOS::_parser_probability_result_vec, result);
+        const ErrorCode code = run(c.vec, QTavrinOS::_parser_probability_result_vec, result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.reply;
         EXPECT_EQ(code, c.code) << c.reply;
         EXPECT_TRUE(result.empty());
@@ -162,22 +181,30 @@
 {
     // The task fails in state 4 with code 7, which is returned as `ERR_UNSUPPORT_BACKEND_TYPE`
     // after two polls, and the parser is never reached.
-    standin().script(R"([{"path": "/task/realQuantum/run", "task": {"states": ["2", "4"], "errCode": 7}}])");
-    refuse_channel();
-    EXPECT_EQ(run_noting_the_parser(), ErrorCode::ERR_UNSUPPORT_BACKEND_TYPE);
-    EXPECT_FALSE(parser_called);
-    EXPECT_EQ(standin().requests(kQuery).size(), 2u);
+    for (const bool vec : {false, true}) {
+        standin().reset();
+        standin().script(R"([{"path": "/task/realQuantum/run", "task": {"states": ["2", "4"], "errCode": 7}}])");
+        refuse_channel();
+        parser_called = false;
+        EXPECT_EQ(run_noting_the_parser(vec), ErrorCode::ERR_UNSUPPORT_BACKEND_TYPE) << vec;
+        EXPECT_FALSE(parser_called) << vec;
+        EXPECT_EQ(standin().requests(kQuery).size(), 2u) << vec;
+    }
 }
 
 TEST_F(SynchronousExecution, AQueryThatNeverGetsThroughEndsThePolling)
 {
     // Every query is dropped: 11 posts of the one query, then `ERR_TCP_INIT_FATLT`, and polling
     // stops there.
-    standin().script(R"([{"path": "/task/realQuantum/query", "close": true}])");
-    refuse_channel();
-    EXPECT_EQ(run_noting_the_parser(), ErrorCode::ERR_TCP_INIT_FATLT);
-    EXPECT_FALSE(parser_called);
-    EXPECT_EQ(standin().requests(kQuery).size(), 11u);
+    for (const bool vec : {false, true}) {
+        standin().reset();
+        standin().script(R"([{"path": "/task/realQuantum/query", "close": true}])");
+        refuse_channel();
+        parser_called = false;
+        EXPECT_EQ(run_noting_the_parser(vec), ErrorCode::ERR_TCP_INIT_FATLT) << vec;
+        EXPECT_FALSE(parser_called) << vec;
+        EXPECT_EQ(standin().requests(kQuery).size(), 11u) << vec;
+    }
 }
 
 TEST_F(SynchronousExecution, ATaskThatEndedWithoutAResultFailsOnEveryPath)
@@ -209,21 +236,17 @@
         {true, R"("taskState": 3, "errCode": 0)", ErrorCode::NO_ERROR_FOUND, true},
     };
     for (const Case& c : cases) {
-        standin().reset();
         const std::string reply = std::string("{") + finished + ", " + c.members + "}";
-        // The run rule names the task "t-end", matching the "taskId" in the scripted reply.
-        standin().script(R"([{"path": "/task/realQuantum/run", "task": {"task_id": "t-end"}}])");
-        if (c.polled) {
-            refuse_channel();
-            standin().script(R"([{"path": "/task/realQuantum/query", "reply": )" + reply + "}]");
-        } else {
-            standin().script(R"([{"path": "channel", "frames": [{"type": 2, "body": )" + reply + "}]}]");
+        // Both forms of the run follow the same rules.
+        for (const bool vec : {false, true}) {
+            standin().reset();
+            script_final_reply(c.polled, reply);
+            parser_called = false;
+            EXPECT_EQ(run_noting_the_parser(vec), c.code) << c.members << vec;
+            EXPECT_EQ(parser_called, c.parsed) << c.members << vec;
+            // The channel path posts no query; the polled path posts exactly one.
+            EXPECT_EQ(standin().requests(kQuery).size(), c.polled ? 1u : 0u) << c.members << vec;
         }
-        parser_called = false;
-        EXPECT_EQ(run_noting_the_parser(), c.code) << c.members;
-        EXPECT_EQ(parser_called, c.parsed) << c.members;
-        // The channel path posts no query; the polled path posts exactly one.
-        EXPECT_EQ(standin().requests(kQuery).size(), c.polled ? 1u : 0u) << c.members;
     }
 }
 
@@ -251,14 +274,53 @@
         }
         std::vector<std::map<std::string, double>> result;
         testing::internal::CaptureStdout();
-        const ErrorCode code =
-            c.vec ? client.synchronous_execute_vec(url(kRun), kBody, QTavrinOS::_parser_probability_result_vec, result)
-                  : client.synchronous_execute(url(kRun), kBody, QTavrinOS::_parser_probability_result_vec, result);
+        const ErrorCode code = run(c.vec, QTavrinOS::_parser_probability_result_vec, result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.polled << c.vec;
         EXPECT_EQ(code, ErrorCode::ERR_CHIP_OFFLINE);
         EXPECT_TRUE(result.empty());
         // On the channel path the failure is learned without any query.
         EXPECT_EQ(standin().requests(kQuery).size(), c.polled ? 1u : 0u);
+    }
+}
+
+TEST_F(SynchronousExecution, ATaskOfSeveralProgramsYieldsOneMapForEachResultText)
+{
+    // "taskResult" is an array here, with one result text for each of two programs.
+    const std::string reply =
+        R"({"taskId": "t-end", "errInfo": "", "taskState": "3", "errCode": 0, "taskResult": [)"
+        R"("{\"key\":[\"0\"],\"value\":[1.0]}", "{\"key\":[\"00\",\"11\"],\"value\":[0.25,0.75]}"]})";
+    const std::map<std::string, double> first{{"0", 1.0}};
+    const std::map<std::string, double> second{{"00", 0.25}, {"11", 0.75}};
+    for (const bool polled : {false, true}) {
+        standin().reset();
+        script_final_reply(polled, reply);
+        std::vector<std::map<std::string, double>> result;
+        EXPECT_EQ(run(true, QTavrinOS::_parser_probability_result_vec, result), ErrorCode::NO_ERROR_FOUND) << polled;
+        ASSERT_EQ(result.size(), 2u) << polled;
+        EXPECT_EQ(result[0], first) << polled;
+        EXPECT_EQ(result[1], second) << polled;
+        // The list is the channel's own when it delivers: only the refused channel leads to a query.
+        EXPECT_EQ(standin().requests(kQuery).size(), polled ? 1u : 0u) << polled;
+    }
+}
+
+TEST_F(SynchronousExecution, TheParsersOwnCodeIsReturnedAndItsOutputKept)
+{
+    // The reply is a finished one with code 0, so the code returned can only be the parser's.
+    const std::string reply = R"({"taskId": "t-end", "errInfo": "", "taskState": "3", "errCode": 0,
+                                  "taskResult": "{\"key\":[\"0\"],\"value\":[1.0]}"})";
+    const auto parser = [](JsonMsg::JsonParser& message, std::string& task_id) {
+        task_id = message.get_string("taskId");
+        return ErrorCode::ERR_PARSER_SUB_TASK_RESULT;
+    };
+    for (const bool polled : {false, true}) {
+        for (const bool vec : {false, true}) {
+            standin().reset();
+            script_final_reply(polled, reply);
+            std::string task_id;
+            EXPECT_EQ(run(vec, parser, task_id), ErrorCode::ERR_PARSER_SUB_TASK_RESULT) << polled << vec;
+            EXPECT_EQ(task_id, "t-end") << polled << vec;
+        }
     }
 }
 
